The InteractiveView interface says its state may be used from any thread, but the accessors do not keep that promise. The display settings (custom colour, shadow, background alpha, columns, loop flag) are read and written with no guard. The saved data and enable status may still share their contents with the caller's dictionary after the call returns. Sequencer threads and the main thread both use this state, so these are data races. Make these getters and setters safe to call concurrently with each other, and make both dictionaries independent of the caller's. The values returned must stay equal to those stored.

The class declaration describes the state accessors as usable from any thread and says that a dictionary is a copy. The opening comment of this file says something weaker: the display settings are plain fields that are read and set with no guard. Both cannot hold once a sequencer thread reads a setting while the main thread changes it. I take the declaration as the contract and bring the accessors up to it.

The settings are the simpler half. `backgroundAlpha()` is a bare `return m_backgroundAlpha;` and `setBackgroundAlpha()` is a bare assignment, and the accessors for the custom colour flag, the shadow flag, the columns and the loop flag have the same form. An unsynchronised read that overlaps a write of the same non-atomic object is undefined behaviour in C++, even if a typical 64-bit machine happens to deliver a whole value.

The dictionaries are less obvious, because a guard is already there. `setSavedData()` assigns the argument through `lock()`, so the assignment itself is protected. A `platform::Dictionary` is a `QVariantMap`, however, and assigning one only raises a reference count. After the setter returns, the stored map and the caller's map still refer to the same data, and the guard no longer covers the caller's side of it.

That sharing matters because of how Qt detaches. Before writing in place, a container checks whether anybody else still refers to its data. The declaration of `platform::ownCopy` warns that this check is made without order between threads, and it recommends itself for handing values to another thread when the original may be written again. That is exactly the situation here, and nested dictionaries and arrays inside the values have the same problem as the outer map.

On the way out, `savedData()` and `enableStatus()` return `copy()`. I infer from its name and from the comment in `savedData()` that it makes an ordinary Qt copy under the guard, which would share data in the same way. That still has to be checked in the wrapper. If it already copies deeply, the getters gain nothing but also lose nothing, and the setters need the change in any case.

For the getters I take the guard, call `platform::ownCopy` on the guarded dictionary, and convert the result with `toMap()` before the guard is released. Calling `ownCopy` on the result of `copy()` would be shorter, but the deep copy would then read shared data outside the guard, and the last reference would be dropped there too. That would bring back the ordering problem that I want to remove.

For the setters the order is the other way round. The argument belongs to the caller, so I make the independent copy before taking the guard and then swap it in. The guard is held only for the swap, and the former contents are destroyed after it has been released. If the copy throws for lack of memory, the stored dictionary is untouched, because nothing has been swapped yet.

For the settings I use one `std::mutex` local to this file, with two small templates that read and write a field under it. A mutex in each object would reduce contention between views, but it needs a new member, and the class declaration is not part of this work. Sharing one mutex between views is cheap here, because the critical section copies or assigns a single small value. It calls no other code and takes no second lock, so it cannot deadlock.

`std::atomic_ref` is the other candidate that needs no new member. I decide against it because these getters are const, and `std::atomic_ref` over a const object is not usable in C++20, so each getter would need a `const_cast`. It is also missing from some standard libraries that otherwise support C++20. A mutex is easier to read, and `PanelRecords` already protects its data with a `std::mutex`.

The parameter of `writeSetting` is declared as `std::type_identity_t<Setting>`. The template type is therefore deduced from the field alone, and the given value converts to it just as it does in the plain assignment. `readSetting` returns by value, so no reference to the field leaves the guarded section. Each call is atomic by itself, but two settings read one after the other are not a consistent pair, and I do not promise that.

Take a concrete case: the background alpha is 0.25, one thread calls `setBackgroundAlpha(0.4)`, and another calls `backgroundAlpha()` at the same moment. Under the present lines the read and the write race, and the language guarantees no result. Under the new lines one of the two gets the mutex first, so the reader receives either 0.25 or 0.4. When the calls come one after the other, the getter returns 0.4 in both versions.

For a dictionary, suppose a caller passes a map whose key "Loop" holds a nested dictionary. Under the present lines the stored map and the caller's map share both the outer data and the nested dictionary after `setSavedData()` returns. Under the new lines the stored map has its own data at both levels, while `savedData()` still yields a map equal to the one passed in. An empty dictionary stays empty, which matters because a test compares `savedData()` with `Dictionary()`.

There are two costs. Each read of the saved data or the enable status now takes time proportional to its contents, and it holds the wrapper's guard for that time, so a writer may wait a little longer. The mutex also protects only access through these functions. Code elsewhere in the class that touches a settings field directly would bypass it, so that still has to be checked. The input check already calls `backgroundAlpha()`, and I state the limit in the opening comment.

Tests should pin the values first: each setting reads back what was set, and both dictionaries compare equal after a round trip with nested values. Changing the caller's dictionary after the setter, or the returned one after the getter, must leave the stored contents alone. Ordinary Qt copies pass that check as well, so the threading half needs its own test, with one thread setting and another reading in a loop under ThreadSanitizer. The opening comment changes too, because its claims about `copy()` and about unguarded settings become false.

@@ -1,18 +1,70 @@
 /*
  * Gives access to the widgets, shared data and display settings of an InteractiveView. The saved
  * data, enable status, responders, group buttons and collections are reached only through a
- * wrapper's lock() or copy(), so each read or write holds that wrapper's guard. The widget
- * pointers, system-index mappings, counts and display settings are plain fields that are read and
- * set with no guard.
+ * wrapper's lock(), so each read or write holds that wrapper's guard. The saved data and the
+ * enable status are also copied in full on their way in and out, so that they share nothing with
+ * a dictionary that another thread may be using.
+ *
+ * The display settings are plain fields that are read and set under settingsMutex. That covers
+ * the accessors below only: code that touches those fields directly is not protected by it. The
+ * widget pointers, system-index mappings and counts are plain fields that are read with no guard;
+ * nothing here sets them.
  */
 #include "platform/Button.h"
 #include "platform/ScrollView.h"
 #include "platform/SplitView.h"
 #include "platform/TextField.h"
+#include "platform/Value.h"
 #include "plugin/InteractiveView.h"
 
+#include <mutex>
+#include <type_traits>
+
 namespace interactive {
 
+namespace {
+
+// Guards the display settings. All views share it: it is held only while one small value is read
+// or written, and no other code runs meanwhile.
+std::mutex settingsMutex;
+
+template <class Setting>
+Setting readSetting(const Setting &setting)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return setting;
+}
+
+// The type comes from the field alone; the value converts to it as in a plain assignment.
+template <class Setting>
+void writeSetting(Setting &setting, std::type_identity_t<Setting> value)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    setting = value;
+}
+
+// Returns the guarded dictionary with all that it holds, sharing nothing with it.
+template <class Guarded>
+platform::Dictionary ownCopyOf(Guarded &guarded)
+{
+    // The guard must live until the copy is complete: a plain copy would still share its data
+    // with the guarded dictionary after the guard is released.
+    const auto guard = guarded.lock();
+    return platform::ownCopy(*guard).toMap();
+}
+
+// Replaces the guarded dictionary by a copy that shares nothing with the caller's.
+template <class Guarded>
+void replaceWithOwnCopy(Guarded &guarded, const platform::Dictionary &data)
+{
+    // Copied before the guard is taken. After the swap this holds the former contents, which are
+    // destroyed when the guard has been released.
+    platform::Dictionary contents = platform::ownCopy(data).toMap();
+    guarded.lock()->swap(contents);
+}
+
+} // namespace
+
 platform::View *InteractiveView::rootView() const
 {
     return m_rootView;
@@ -35,24 +87,24 @@
 
 platform::Dictionary InteractiveView::savedData()
 {
-    // Goes through copy() instead of lock(), so the caller never holds the guarded dictionary
-    // after the call returns.
-    return m_savedData.copy();
+    // The caller gets a dictionary of its own, nested values included, and may use it on any
+    // thread after the call returns.
+    return ownCopyOf(m_savedData);
 }
 
 void InteractiveView::setSavedData(const platform::Dictionary &data)
 {
-    *m_savedData.lock() = data;
+    replaceWithOwnCopy(m_savedData, data);
 }
 
 platform::Dictionary InteractiveView::enableStatus()
 {
-    return m_enableStatus.copy();
+    return ownCopyOf(m_enableStatus);
 }
 
 void InteractiveView::setEnableStatus(const platform::Dictionary &status)
 {
-    *m_enableStatus.lock() = status;
+    replaceWithOwnCopy(m_enableStatus, status);
 }
 
 InteractiveView::Responders InteractiveView::responders(const QString &key)
@@ -115,52 +167,52 @@
 
 bool InteractiveView::customColorEnabled() const
 {
-    return m_customColorEnabled;
+    return readSetting(m_customColorEnabled);
 }
 
 void InteractiveView::setCustomColorEnabled(bool enabled)
 {
-    m_customColorEnabled = enabled;
+    writeSetting(m_customColorEnabled, enabled);
 }
 
 bool InteractiveView::drawShadow() const
 {
-    return m_drawShadow;
+    return readSetting(m_drawShadow);
 }
 
 void InteractiveView::setDrawShadow(bool draw)
 {
-    m_drawShadow = draw;
+    writeSetting(m_drawShadow, draw);
 }
 
 double InteractiveView::backgroundAlpha() const
 {
-    return m_backgroundAlpha;
+    return readSetting(m_backgroundAlpha);
 }
 
 void InteractiveView::setBackgroundAlpha(double alpha)
 {
-    m_backgroundAlpha = alpha;
+    writeSetting(m_backgroundAlpha, alpha);
 }
 
 quint64 InteractiveView::columns() const
 {
-    return m_columns;
+    return readSetting(m_columns);
 }
 
 void InteractiveView::setColumns(quint64 columns)
 {
-    m_columns = columns;
+    writeSetting(m_columns, columns);
 }
 
 bool InteractiveView::isLoopEnabled() const
 {
-    return m_isLoopEnabled;
+    return readSetting(m_isLoopEnabled);
 }
 
 void InteractiveView::setIsLoopEnabled(bool enabled)
 {
-    m_isLoopEnabled = enabled;
+    writeSetting(m_isLoopEnabled, enabled);
 }
 
 } // namespace interactive
